When RegisterScenes stops on a broken data file, the registry is left half updated. The maps may already come from the new folder while the skins, the achievements or the news settings are still those of the registration before, and the "Start" and "StageSelect" builders registered earlier then build from that mixture. A failed registration should leave Maps(), Skins(), Achievements() and the data those builders read exactly as the last successful one left them, or empty if there has been none. Successful registrations, the order in which the files are read and the errors they raise should stay as they are.

RegisterScenes writes each result into its file-level variable as soon as it has it. g_maps is assigned right after DefineLayers, g_achievements and g_skins follow once the skins and the goals are read, and then comes g_news, which OverrideUrl may still change. The start settings are loaded last, into a local. Each of these loaders can throw an engine::Error for a bad file, and OverrideUrl can throw for a refused address. Any such throw leaves the assignments made before it in place and skips the ones after it, along with every Register call.

On a first registration this means that Maps() can be filled while Skins() is still null. On a later one it is worse, because the builders from the earlier registration are probably still in the SceneManager. The "Start" and "StageSelect" builders read g_maps when a scene is built, but they captured their skins when they were registered. They would therefore combine the maps of the failed attempt with the catalogue of the successful one.

Take a first registration with five maps, and a second from a folder with seven maps whose skins.json has a bad price. Today the second call throws after g_maps has been replaced, so Maps().size() is 7 while Skins() and Achievements() are still the first registration's. The achievements panel falls back on exactly these three accessors, so it would take a map count of 7 alongside goals that were checked against 5. With the new code the same call throws the same error, Maps().size() is still 5, and all three accessors agree.

The second example is a folder in which only start.json is broken. Today g_maps, g_achievements, g_skins and g_news have all been replaced by the time StartSettings::Load throws, but nothing has been registered. Skins() then returns a catalogue that no registered builder holds, which defeats the purpose of sharing one catalogue between the scenes. With the new code Skins() still returns the very object that the earlier builders captured.

The cause is that reading and publishing are interleaved, so I separate them. I put the four pieces of shared state into one struct, GameData, with a single instance, g_data. RegisterScenes fills a local GameData and moves it into g_data only after the start settings have been read, which is the last step that checks a file. The members are a vector, two shared pointers and a settings struct made of strings and plain values, so the move has nothing in it that should throw halfway.

Keeping the four separate variables and moving their assignments to the end would also work, but then the next piece of shared data could easily be assigned early again. With one struct there is only one assignment to place correctly. Catching the error and restoring saved copies would need a second path that has to stay in step with the first. Capturing the maps and news by value in the builders would protect the scenes, but the accessors would still show the mixture. The start settings stay a captured local, since only the "Start" builder uses them.

Successful calls must behave as before. The files are read in the same order, so when two of them are broken, the same one is still reported first. The accessors still return references to members of an object that lives as long as the program, so a caller that keeps the reference from Maps() across a registration still holds a valid vector and sees the new contents, as it does today. The loop that registers the match scenes has to run over g_data.maps, because the local has been moved from by then. Each of those builders still needs its own copy of the map, since a later registration replaces the vector.

Two effects lie outside this guarantee. DefineLayers still runs before any file is read, and ShopDatabase::Load settles ownership in the preference store as part of loading, so a failure after the skins have been read may already have stored the default skin as owned. Both happen today as well. Undoing them would be a matter for those classes, and I leave them alone.

A test should register a good folder, remember the size of Maps() and the pointers behind Skins() and Achievements(), and then register a folder whose start.json is broken. It should expect the engine::Error and find the size and both pointers unchanged. That case is the most telling one, because today all the shared variables have been replaced by then. A second case with a broken skins.json and a different number of maps covers the early failure, and a good registration afterwards should show that the new data does get through.

@@ -2,11 +2,13 @@
  * Loads the game's data files into state shared by the whole file and registers a builder for each
  * scene. The maps and skins are read before the achievements and start settings, whose loaders are
  * handed map counts, skin codes and scene names. The builders share one skin catalogue, so a
- * change made through it in one scene is there in the next.
+ * change made through it in one scene is there in the next. The shared state is replaced whole, and
+ * only after the last file has passed its checks: a broken file leaves it as it was.
  */
 #include "scenes/SceneRegistry.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/physics/LayerMask.h"
@@ -27,16 +29,23 @@
 using PlayScene::MapInfo;
 
 namespace {
-// Empty, and the pointers below null, until RegisterScenes has run.
-std::vector<MapInfo> g_maps;
-Firestore::NewsSettings g_news;
-std::shared_ptr<Shop::ShopDatabase> g_skins;
-std::shared_ptr<const Start::AchievementsDatabase> g_achievements;
+// What one registration reads and shares. The parts belong together: the goals are checked against
+// these maps and these skins.
+struct GameData {
+    std::vector<MapInfo> maps;
+    Firestore::NewsSettings news;
+    std::shared_ptr<Shop::ShopDatabase> skins;
+    std::shared_ptr<const Start::AchievementsDatabase> achievements;
+};
+
+// The data of the last registration that read all its files; empty, and its pointers null, until
+// there has been one. Only ever assigned whole.
+GameData g_data;
 }  // namespace
 
-const std::vector<MapInfo>& Maps() { return g_maps; }
-const std::shared_ptr<Shop::ShopDatabase>& Skins() { return g_skins; }
-const std::shared_ptr<const Start::AchievementsDatabase>& Achievements() { return g_achievements; }
+const std::vector<MapInfo>& Maps() { return g_data.maps; }
+const std::shared_ptr<Shop::ShopDatabase>& Skins() { return g_data.skins; }
+const std::shared_ptr<const Start::AchievementsDatabase>& Achievements() { return g_data.achievements; }
 
 void DefineLayers() {
     engine::LayerMask::Define(8, "GameBoard");
@@ -50,34 +59,40 @@
 
 void RegisterScenes(const std::filesystem::path& dataFolder) {
     DefineLayers();
-    g_maps = MapCatalog::Load(dataFolder / "maps.json", "data/maps.json");
+    // Filled here and handed to g_data at the end, since any of the loaders may throw.
+    GameData data;
+    data.maps = MapCatalog::Load(dataFolder / "maps.json", "data/maps.json");
     auto skins =
         std::make_shared<Shop::ShopDatabase>(Shop::ShopDatabase::Load(dataFolder / "skins.json", "data/skins.json"));
     skins->SetTemplateFactory(&Templates::Piece);
     // The goals get the number of maps and the code of each skin: five maps and two skins give the
     // count 5 and two codes.
-    Start::AchievementsDatabase::Context goals{{}, static_cast<int32_t>(g_maps.size())};
+    Start::AchievementsDatabase::Context goals{{}, static_cast<int32_t>(data.maps.size())};
     for (const Shop::ShopItem& skin : skins->items) goals.skinCodes.push_back(skin.code);
-    g_achievements = std::make_shared<const Start::AchievementsDatabase>(
+    data.achievements = std::make_shared<const Start::AchievementsDatabase>(
         Start::AchievementsDatabase::Load(dataFolder / "achievements.json", goals, "data/achievements.json"));
-    g_skins = skins;
-    g_news = Firestore::NewsSettings::Load(dataFolder / "news.json", "data/news.json");
+    data.skins = skins;
+    data.news = Firestore::NewsSettings::Load(dataFolder / "news.json", "data/news.json");
     // std::getenv returns null when the variable is not set, so OverrideUrl has to accept null.
-    g_news.OverrideUrl(std::getenv(Firestore::NewsSettings::kUrlVariable.c_str()));
+    data.news.OverrideUrl(std::getenv(Firestore::NewsSettings::kUrlVariable.c_str()));
     std::vector<std::string> mapScenes;
-    for (const MapInfo& map : g_maps) mapScenes.push_back(map.scene);
+    for (const MapInfo& map : data.maps) mapScenes.push_back(map.scene);
     const auto start = Start::StartSettings::Load(dataFolder / "start.json", "data/start.json", mapScenes);
-    // The locals are captured by value because they are gone by the time a scene is built; g_maps
-    // and g_news live as long as the program and need no capture.
-    engine::SceneManager::Register(
-        "Start", [skins, start](engine::Scene& scene) { StartScene::Build(scene, g_maps, skins, start, g_news); });
-    engine::SceneManager::Register("StageSelect",
-                                   [skins](engine::Scene& scene) { StageSelectScene::Build(scene, g_maps, skins); });
+    // Every file is good. The builders registered before read g_data too, so it must not change sooner.
+    g_data = std::move(data);
+    // The locals are captured by value because they are gone by the time a scene is built; g_data
+    // lives as long as the program and needs no capture.
+    engine::SceneManager::Register("Start", [skins, start](engine::Scene& scene) {
+        StartScene::Build(scene, g_data.maps, skins, start, g_data.news);
+    });
+    engine::SceneManager::Register("StageSelect", [skins](engine::Scene& scene) {
+        StageSelectScene::Build(scene, g_data.maps, skins);
+    });
     engine::SceneManager::Register("Shop", [skins](engine::Scene& scene) { ShopScene::Build(scene, skins); });
     engine::SceneManager::Register("Tutorial", [skins](engine::Scene& scene) { TutorialScene::Build(scene, skins); });
-    // Each builder keeps its own copy of the map, since the loop's reference points into g_maps,
+    // Each builder keeps its own copy of the map, since the loop's reference points into g_data,
     // which another registration replaces.
-    for (const MapInfo& map : g_maps)
+    for (const MapInfo& map : g_data.maps)
         engine::SceneManager::Register(map.scene,
                                        [map, skins](engine::Scene& scene) { MatchScene::Build(scene, map, skins); });
 }
